The day-count test places its cases relative to the current date and reads the system date more than once. A run that crosses midnight can therefore fail although the code is right. Each expected count also just repeats the offset its date was built from, so no case names a real calendar date. Place the day-count cases on a fixed day, with dates that include a leap day. Also check that the count changes at midnight, that the real date is used when no test clock is installed, and that the dashboard summary's figures and lists follow the day.

The day-count test takes its reference day from `QDate::currentDate()` and checks that `today()` returns the same date. It then builds each expiry as `now.addDays(offset)` with a given time. The call `::days_left(expiry)` gets no reference date, so it reads the day again. Every case therefore depends on at least three reads of the system date that must agree.

They agree except when midnight falls between them. Take the "90 days" case, with offset 90 and time 23:59. If `now` is read just before midnight and `::days_left(expiry)` runs just after it, the expiry is 89 days away, while the test expects `std::optional(days)` with `days` equal to 90. The comparison fails although the count is correct. The earlier `QCOMPARE(today(), now)` has the same window. This will happen rarely, but such a failure tells the reader nothing about the code.

The second weakness does not depend on timing. In every row of `days_left_data` the `offset` column and the `days` column hold the same number: 0 and 0, -1 and -1, 90 and 90, -365 and -365. The test adds a number of days with Qt and expects the function to get the same number back. No case says that a particular calendar date is a particular number of days away, and whether the 90-day span crosses a leap day depends on when the suite runs.

The program already has what is needed to fix both. `today()` reads the clock in use, `ManualClock` stands still until it is told to move, and `ScopedClock` installs a clock and puts the previous one back when it is destroyed. So the tests can choose their own day without any change to production code.

One alternative is to pass a reference date everywhere, because `days_left` has an overload that takes one. That would remove the race, but it would also stop testing the overload without a date, which is the one that depends on the clock. Another is to read the system date again at the end and repeat the case if it has changed. That handles the race, but the expected values would still be derived from the same arithmetic. Installing a fixed clock solves both problems and keeps both overloads under test.

I choose 10 February 2028 as the fixed day and call it `DAY`, because 2028 is a leap year and 29 February lies inside the 90-day window. There are 19 days from the 10th to the 29th, so 1 March is 20 days away. March brings the count to 50, April to 80, and 10 May to 90. The near-expiry limit therefore falls on 10 May, and 11 May is 91 days away. Going back, 10 February 2027 is 365 days earlier, because the leap day comes after `DAY`. Each row now states its date through `stamp`, so the expected count is a separate fact from the date.

The same example under the new lines has expiry 2028-05-10 23:59 and the clock at noon on `DAY`. The count is 90, near is true and expired is false, at whatever moment the suite runs. The new row for 1 March expects 20; a calculation that lost the leap day would give 19 and fail. Setting the clock to noon is also useful. An expiry at 00:00 on `DAY` is already twelve hours past and still counts as 0 days, while one at 23:59 the evening before is only about twelve hours past and counts as -1.

The existing comparison of `today()` with the system date must not disappear, because it shows that the real date is used when no test has installed a clock. I move it to a new slot, `clock_day`, and run it after the scoped clock is gone, so it also shows that the previous clock is back in use. To keep midnight from breaking it, the test reads the system date before and after `today()` and accepts a match with either. Except when midnight falls between those reads, this is the same equality as today.

The first half of `clock_day` tests the change of day directly. The clock starts at 23:59:59 on `DAY`, and an expiry of 23:59 that evening gives 0 days. After the clock advances by one second, `today()` must be the next day and the same expiry must give -1. This is the situation that can make the present test fail by accident, and here it is produced on purpose with a known answer.

With a fixed day available, the dashboard summary can be checked with exact numbers. `summarize` without a date works against `today()`, so I test it under the same kind of clock. The five rows cover the interesting values: an expiry 90 days ahead, one that passed yesterday, one 91 days ahead, no expiry at all, and one that expires today. Quantities of 10 and 11 fall on the two sides of the low-stock limit.

The expected figures can be worked out by hand. Three rows have a quantity of 10 or less, two are near expiry and one is expired. The value is 75 plus 20 plus 5.5 plus 0 plus 20, which is 120.5. All these products and sums are exact in binary, so the test needs no tolerance of its own. The header documents that halves round to the even number, so the rounded value must be 120; ordinary rounding up would give 121. Rows 1 and 4 both have quantity 10, so the low list must be 3, 1, 4, with the tie in table order.

Moving the clock to the next day shows that the summary follows it. The row at 91 days comes to 90 and joins the near group, and the row that expired today drops to -1. The near count is therefore 2 again, but with different rows, so checking that figure alone would prove little. The expired count rises from 1 to 2, and the expiry list becomes 1, 4, 0, 2. A last check asks for `DAY` explicitly while the clock shows the day after, and expects the first day's counts, so a given date must take precedence over the clock.

A failed `QCOMPARE` returns from the slot early, which matters once a test replaces something global. Because `ScopedClock` restores the previous clock in its destructor, an early return cannot leave a fixed date behind for the next slot. The clock object is declared before the scope object, so it is destroyed after it and stays alive for as long as it is installed. The slots therefore still share no state.

The opening comment of the file says that the day-count cases are built from the current date, which will no longer be true, so it has to describe the fixed clock instead. The check that moves the reference date back 10 days stays and takes `DAY` as its base, so 90 still becomes 100 and -1 still becomes 9. I leave the stock filters out. They would need expectations for how an expired row is treated in the expiring view, and that should be confirmed before a test fixes it.

@@ -4,8 +4,8 @@
  * records. Slots ending in _data fill a table of named cases, and Qt calls the slot of the same
  * name once per case, where QFETCH reads the values by column name. Small helpers build raw tables
  * in KEYS order, so a case states just its cells. The slots share no state and can run alone or in
- * another order. The day-count cases are built from the current date; the other expectations are
- * fixed.
+ * another order. Slots that depend on the day install a clock that stands still, and the previous
+ * clock is back when they return; clock_day() alone also reads the system's date.
  */
 #include "core/stock/data.h"
 
@@ -82,6 +82,20 @@
     // The time defaults to midnight, which is what the date cases expect for a cell without a time
     // part.
     return make_timestamp(QDate(y, m, d), QTime(hh, mm, ss, ms));
+}
+
+// The day on which the day-dependent cases run. A leap day, 29 February 2028, lies within the 90
+// days that follow it.
+const QDate DAY(2028, 2, 10);
+
+// A record with just the fields that the summary reads.
+DrugRecord stocked(qint64 qty, double cost, const std::optional<Timestamp> &expiry = std::nullopt)
+{
+    DrugRecord r;
+    r.qty = qty;
+    r.cost = cost;
+    r.expiry = expiry;
+    return r;
 }
 
 } // namespace
@@ -113,6 +127,8 @@
     void parse_dates_column();
     void days_left_data();
     void days_left();
+    void clock_day();
+    void summary();
     void empty_table();
 };
 
@@ -601,45 +617,47 @@
         QCOMPARE(table[i].expiry, result[i]);
 }
 
-// Offsets are days from today. A negative count is expired, 0 to 90 inclusive is near expiry, and
-// the two never overlap: an item expiring today is near, not expired.
+// Expiry dates around DAY, written out so that the counts do not come from the same arithmetic. A
+// negative count is expired, 0 to 90 inclusive is near expiry, and the two never overlap: an item
+// expiring today is near, not expired.
 void TestData::days_left_data()
 {
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("at");
     QTest::addColumn<qint64>("days");
     QTest::addColumn<bool>("expired");
     QTest::addColumn<bool>("near");
-    QTest::newRow("today") << 0 << QTime(0, 0) << qint64(0) << false << true;
+    QTest::newRow("today") << stamp(2028, 2, 10) << qint64(0) << false << true;
     // The time of day doesn't count: one second before midnight is still 0 days, and yesterday at
     // 23:59 is still -1.
-    QTest::newRow("today 23:59") << 0 << QTime(23, 59, 59) << qint64(0) << false << true;
-    QTest::newRow("yesterday") << -1 << QTime(0, 0) << qint64(-1) << true << false;
-    QTest::newRow("yesterday 23:59") << -1 << QTime(23, 59) << qint64(-1) << true << false;
-    QTest::newRow("90 days") << 90 << QTime(23, 59) << qint64(90) << false << true;
-    QTest::newRow("91 days") << 91 << QTime(0, 0) << qint64(91) << false << false;
-    QTest::newRow("a year back") << -365 << QTime(12, 0) << qint64(-365) << true << false;
+    QTest::newRow("today 23:59") << stamp(2028, 2, 10, 23, 59, 59) << qint64(0) << false << true;
+    QTest::newRow("yesterday") << stamp(2028, 2, 9) << qint64(-1) << true << false;
+    QTest::newRow("yesterday 23:59") << stamp(2028, 2, 9, 23, 59) << qint64(-1) << true << false;
+    // 29 February is counted; without it this would be 19.
+    QTest::newRow("past the leap day") << stamp(2028, 3, 1) << qint64(20) << false << true;
+    QTest::newRow("90 days") << stamp(2028, 5, 10, 23, 59) << qint64(90) << false << true;
+    QTest::newRow("91 days") << stamp(2028, 5, 11) << qint64(91) << false << false;
+    QTest::newRow("a year back") << stamp(2027, 2, 10, 12, 0) << qint64(-365) << true << false;
 }
 
 void TestData::days_left()
 {
-    QFETCH(int, offset);
-    QFETCH(QTime, time);
+    QFETCH(QDateTime, at);
     QFETCH(qint64, days);
     QFETCH(bool, expired);
     QFETCH(bool, near);
-    // Cases are placed relative to the running day because days_left() is first called without a
-    // reference date.
-    const QDate now = QDate::currentDate();
-    QCOMPARE(today(), now);
-    const std::optional<Timestamp> expiry = make_timestamp(now.addDays(offset), time);
+    // days_left() is first called without a reference date, so the clock supplies DAY. At noon,
+    // an expiry at 00:00 of the same day has already passed and must still count as 0 days.
+    ManualClock clock(QDateTime(DAY, QTime(12, 0)));
+    const ScopedClock scoped(clock);
+    QCOMPARE(today(), DAY);
+    const std::optional<Timestamp> expiry = at;
     const std::optional<qint64> d = ::days_left(expiry);
     QCOMPARE(d, std::optional(days));
     QCOMPARE(is_expired(d), expired);
     QCOMPARE(is_near_expiry(d), near);
     // Moving the reference date back 10 days adds 10 to the count, so the 90-day case gives 100
     // and yesterday gives 9.
-    QCOMPARE(::days_left(expiry, now.addDays(-10)), std::optional(days + 10));
+    QCOMPARE(::days_left(expiry, DAY.addDays(-10)), std::optional(days + 10));
 
     DrugRecord with, without;
     with.expiry = expiry;
@@ -655,6 +673,58 @@
     QVERIFY(!is_expired(std::nullopt) && !is_near_expiry(std::nullopt));
 }
 
+// The day is read from the clock in use, and the count changes when that clock passes midnight.
+void TestData::clock_day()
+{
+    {
+        ManualClock clock(QDateTime(DAY, QTime(23, 59, 59)));
+        const ScopedClock scoped(clock);
+        const std::optional<Timestamp> expiry = stamp(2028, 2, 10, 23, 59);
+        QCOMPARE(today(), DAY);
+        QCOMPARE(::days_left(expiry), std::optional(qint64(0)));
+        clock.advance_secs(1);
+        QCOMPARE(today(), DAY.addDays(1));
+        QCOMPARE(::days_left(expiry), std::optional(qint64(-1)));
+    }
+    // The scope has put the system clock back. Midnight may pass between the reads, so the date
+    // before or after the call is accepted.
+    const QDate before = QDate::currentDate();
+    const QDate read = today();
+    QVERIFY(read == before || read == QDate::currentDate());
+}
+
+// The dashboard's figures and lists of one table, on DAY and on the day after.
+void TestData::summary()
+{
+    // Days left on DAY: 90, -1, 91, none and 0. Rows 1 and 4 tie at the low-stock limit.
+    const DrugTable table = {stocked(50, 1.5, stamp(2028, 5, 10)),
+                             stocked(10, 2.0, stamp(2028, 2, 9)),
+                             stocked(11, 0.5, stamp(2028, 5, 11)), stocked(0, 4.0),
+                             stocked(10, 2.0, stamp(2028, 2, 10))};
+    ManualClock clock(QDateTime(DAY, QTime(12, 0)));
+    const ScopedClock scoped(clock);
+    const StockSummary first = summarize(table);
+    QCOMPARE(first.total, qint64(5));
+    QCOMPARE(first.low, qint64(3));
+    QCOMPARE(first.soon, qint64(2));
+    QCOMPARE(first.expired, qint64(1));
+    QCOMPARE(first.value, 120.5);
+    // Halves go to the even number, so not 121.
+    QCOMPARE(first.rounded_value, std::optional(qint64(120)));
+    QCOMPARE(first.low_rows, (std::vector<size_t>{3, 1, 4}));
+    QCOMPARE(first.expiry_rows, (std::vector<size_t>{1, 4, 0}));
+    QCOMPARE(first.days, days_series(table, DAY));
+
+    // A day later row 2 comes within 90 days and row 4 has expired.
+    clock.set(QDateTime(DAY.addDays(1), QTime(12, 0)));
+    const StockSummary second = summarize(table);
+    QCOMPARE(second.soon, qint64(2));
+    QCOMPARE(second.expired, qint64(2));
+    QCOMPARE(second.expiry_rows, (std::vector<size_t>{1, 4, 0, 2}));
+    // A day passed in is used whatever the clock says.
+    QCOMPARE(summarize(table, DAY).days, first.days);
+}
+
 void TestData::empty_table()
 {
     QVERIFY(empty_df().empty());
